The ladder comparison tests are weakest where they cover the most input. For generated ladders, a changed line only has to mark some cell, so a wrong column, a spurious mark or a missed note would pass. The totals can miscount a changed line as one added plus one removed, and nobody checks the list of affected addresses there. Please make the comparison tests hold each compared pair to exact marks, totals, difference positions and addresses. Also cover single-element differences, comparison in both directions, and generated copies with links, notes and negated elements. All existing checks must stay.

The randomised comparison test walks d.rows and checks that left and right indexes run upward from 0 without a gap, that a Same row has equal lineText on both sides, and that a Changed row has a nonzero cells value. After the walk it compares two sums with the line counts. These checks prove that the alignment is a valid walk through both ladders. They say little about what each row claims to have found.

The weakest check is ASSERT_NE(r.cells, 0). Suppose two paired lines differ only in their first contact. The correct value of cells is 0x001, but a comparison that returned 0x003 or even 0x200 would also pass, because both values are nonzero. A maintenance electrician relies on those marks to find the cell that moved, so a wrong column is a real defect that the broad test cannot notice.

The totals have a subtler hole. The test counts Same rows itself but takes removed, added and changed from the result. If one Changed row were counted as one removed plus one added, d.removed and d.added would each be one too high and d.changed one too low. For a one-line pair, same + removed + changed would be 0 + 1 + 0 and same + added + changed would be 0 + 1 + 0. Both sums equal the line count of 1, exactly as they do for the correct 0 + 0 + 1.

The walk also never looks at differences() or addresses. The hand-written shop and backup pair does check both, but that is one small and tidy case. If an address were missing from the result for a generated pair, nothing in the loop would fail.

I want one statement of what a correct comparison is, applied to every kind of input. So I move the walk into a function, checkScript, which takes the result and the two ladders. It keeps each assertion the loop has today, including the nonzero mark for Changed rows and both sums, and adds the missing ones. The alternative is to grow the loop in place, but then the hand-written ladders and the empty ladders would need copies of the same code.

For the marks I compute the expected value from the cells instead of from the comparison. The function differingCells compares code, text and the presence of a link in each column, and sets DiffRow::kNoteBit when the notes differ. That follows the documented rule that lines are equal when element, address, link and note are equal. I use text() rather than LadderCell's operator==, because bytes left behind a terminator must not count as a difference. With this expectation, 0x003 against a true 0x001 fails and names the row index.

Rows of the other kinds must carry no marks, so their expected value is 0. I also pin which sides each kind has: an Added row has no left line, a Removed row has no right line, and Same and Changed rows have both. This makes it safe to read both lines of a Changed row, since the assertions leave the function before a negative index could reach a cell lookup.

checkScript counts added, removed and changed rows itself and compares the counts with the three totals. In the miscounted one-line pair above, the function sees one Changed row, while the result would claim changed as 0, so that check fails. The positions of all rows that are not Same are collected in order and compared with differences(), and same() must agree with that list being empty.

For the addresses, an Added or Removed line contributes every address it names, while a Changed row contributes only its marked cells, from both sides. That is the documented meaning of the list. I compare the result as a std::set, because the point here is which addresses appear. The order is already pinned by the literal vectors in the hand-written cases, so it needs no second rule in the helper. parseLadderAddress decides what counts as an address, so a timer number such as 0005 contributes nothing.

A computed expectation can share a misunderstanding with the code it checks, so I also want literal values. A table of one-line pairs covers a contact that becomes closed, a coil that becomes negated, a wire that disappears, a link on a wire, a timer number, a block operand, two cells at once, and a contact together with the note. For example, D0010 becoming D0011 in the fifth cell must give 0x010 and exactly those two addresses. A wire replaced by an empty cell must give 0x002 and no address at all.

The pair that differs in its third and tenth cells also gives a good check of the printed report. The mask is 0x204, and the documented form of the report prints 1-based columns joined by a comma, so the text must contain "columns 3,10". The existing report check only has a single column, so neither the joining nor the last column is exercised there.

Direction matters as well. In the shop and backup pair only three lines are common, and they align in just one way, so comparing the other way round must give six rows again, with row 1 Added and row 5 Removed. The affected addresses must be the same. I do not require mirrored rows for generated ladders, because repeated lines can allow several equally good alignments. There I only require that each direction satisfies checkScript by itself.

The generated ladders from make probably vary little beyond the first contact, which would leave the new mark check with little to do. Rather than disturb the random stream of the existing rounds, I add a separate test with its own fixed seed. It builds up to 39 lines from open and closed contacts, linked cells, gaps, normal and negated coils and notes, then derives a copy in which some lines are dropped, replaced or preceded by a new one. The result must be the same exactly when the two lists of line texts are equal.

I deliberately assert nothing about how few differences a script reports, because no stated promise covers that, least of all for the rounds that build 2900 lines on one side. The empty ladder gets the full check in both directions, since it is the case where every row lacks one side. The only new dependency is the standard set header, and each expectation rests on the documented behaviour of the comparison, so the program itself has no reason to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace rungpad;
 
@@ -245,6 +246,80 @@
 
 // ---------------------------------------------------------------------------------------
 
+// What a Changed row must mark, worked out from the cells themselves: a bit for each column
+// whose element, text or link differs, and kNoteBit for the note.
+quint16 differingCells(const LadderProgram& a, int left, const LadderProgram& b, int right)
+{
+    quint16 marks = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        const LadderCell& x = a.cell(left, c);
+        const LadderCell& y = b.cell(right, c);
+        if (x.code != y.code || x.text() != y.text() || x.hasLink() != y.hasLink())
+            marks |= quint16(1u << c);
+    }
+    if (a.note(left) != b.note(right))
+        marks |= DiffRow::kNoteBit;
+    return marks;
+}
+
+// What holds for the comparison of any two ladders: the rows walk both of them once and in
+// order, and marks, totals, difference positions and addresses are exactly those of the rows.
+void checkScript(const LadderDiff& d, const LadderProgram& a, const LadderProgram& b)
+{
+    int nextLeft = 0, nextRight = 0, same = 0, added = 0, removed = 0, changed = 0;
+    std::vector<int> differences;
+    std::set<QByteArray> addresses;
+    auto collect = [&](const LadderCell& cell) {
+        if (const auto address = parseLadderAddress(cell.textView()))
+            addresses.insert(address->text());
+    };
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DiffRow& r = d.rows[i];
+        ASSERT_EQ(r.left >= 0, r.kind != DiffKind::Added);
+        ASSERT_EQ(r.right >= 0, r.kind != DiffKind::Removed);
+        if (r.left >= 0) {
+            ASSERT_EQ(r.left, nextLeft++);
+        }
+        if (r.right >= 0) {
+            ASSERT_EQ(r.right, nextRight++);
+        }
+        const bool paired = r.kind == DiffKind::Changed;
+        ASSERT_EQ(r.cells, paired ? differingCells(a, r.left, b, r.right) : 0);
+        if (r.kind == DiffKind::Same) {
+            ++same;
+            ASSERT_EQ(lineText(a, r.left), lineText(b, r.right));
+            continue;
+        }
+        if (paired) {
+            ASSERT_NE(r.cells, 0);
+        }
+        ++(paired ? changed : r.kind == DiffKind::Added ? added : removed);
+        differences.push_back(int(i));
+        // A line on one side only counts whole, a changed line by its marked cells.
+        for (int c = 0; c < kColumns; ++c) {
+            if (paired && !(r.cells & (1u << c)))
+                continue;
+            if (r.left >= 0)
+                collect(a.cell(r.left, c));
+            if (r.right >= 0)
+                collect(b.cell(r.right, c));
+        }
+    }
+    EXPECT_EQ(nextLeft, a.lineCount());
+    EXPECT_EQ(nextRight, b.lineCount());
+    EXPECT_EQ(d.added, added);
+    EXPECT_EQ(d.removed, removed);
+    EXPECT_EQ(d.changed, changed);
+    // Each left line is Same, Removed or the left of a Changed row, and each right line is
+    // Same, Added or the right of a Changed row.
+    EXPECT_EQ(same + d.removed + d.changed, a.lineCount());
+    EXPECT_EQ(same + d.added + d.changed, b.lineCount());
+    EXPECT_EQ(d.differences(), differences);
+    EXPECT_EQ(d.same(), differences.empty());
+    EXPECT_EQ(std::set<QByteArray>(d.addresses.begin(), d.addresses.end()), addresses);
+}
+
 const char* kShopCopy =
     "X000.0 - - - - - - - - (Y000.0) ;start\n"
     "X000.1 - - - - - - - - (Y000.1)\n"
@@ -292,6 +367,14 @@
     // its cell did not change; the list is expected in ascending order.
     EXPECT_EQ(d.addresses, (std::vector<QByteArray>{"X000.1", "X000.3", "X000.5", "X001.3", "Y000.1", "Y000.5"}));
     EXPECT_EQ(diffSummary(d, 1), s("1 lines added, 1 removed, 1 changed"));
+    checkScript(d, a, b);
+    // Compared the other way round, the added and the removed line trade places.
+    const LadderDiff back = diffLadders(b, a);
+    checkScript(back, b, a);
+    ASSERT_EQ(back.rows.size(), d.rows.size());
+    EXPECT_EQ(back.rows[1].kind, DiffKind::Added);
+    EXPECT_EQ(back.rows[5].kind, DiffKind::Removed);
+    EXPECT_EQ(back.addresses, d.addresses);
     const QString text = formatDiff(d, a, b, 1);
     // Line numbers print 1-based with four digits, left then right, and columns print 1-based, so
     // left 3, right 2 with bit 0 reads "0004 | 0003 columns 1". The < and > marks precede the left
@@ -312,6 +395,7 @@
     // mark after X000.1 changes column 0 and sets bit 0.
     EXPECT_EQ(d.rows[0].cells, DiffRow::kNoteBit);
     EXPECT_EQ(d.rows[1].cells, 0x001);
+    checkScript(d, a, b);
     EXPECT_TRUE(diffLadders(a, a).same());
     // Bytes behind a text's terminator (older files keep them) are no difference.
     LadderProgram leftovers = a;
@@ -326,6 +410,45 @@
     // added.
     EXPECT_TRUE(diffLadders(LadderProgram{}, LadderProgram{}).same());
     EXPECT_EQ(diffLadders(LadderProgram{}, a).added, 2);
+    checkScript(diffLadders(LadderProgram{}, a), LadderProgram{}, a);
+    checkScript(diffLadders(a, LadderProgram{}), a, LadderProgram{});
+}
+
+TEST(LadderDiff, EachKindOfDifferenceMarksItsOwnCell)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        quint16 cells;
+        std::vector<QByteArray> addresses;
+    };
+    const Case cases[] = {
+        {"X000.0 - - (Y000.0)\n", "/X000.0 - - (Y000.0)\n", 0x001, {"X000.0"}},
+        {"X000.0 - - (Y000.0)\n", "X000.0 - - (/Y000.0)\n", 0x008, {"Y000.0"}},
+        {"X000.0 - - (Y000.0)\n", "X000.0 . - (Y000.0)\n", 0x002, {}},
+        {"X000.0 - - (Y000.0)\n", "X000.0 -+ - (Y000.0)\n", 0x002, {}},
+        {"X000.3 - - - {1900:TMR} {1901:0005}\n", "X000.3 - - - {1900:TMR} {1901:0006}\n", 0x020, {}},
+        {"R000.4 - {2000:ADD} {2001:0002} {2002:D0010}\n", "R000.4 - {2000:ADD} {2001:0002} {2002:D0011}\n", 0x010,
+         {"D0010", "D0011"}},
+        {"X000.0 - X000.1 - - - - - - (Y000.0)\n", "X000.0 - X000.2 - - - - - - (Y000.1)\n", 0x204,
+         {"X000.1", "X000.2", "Y000.0", "Y000.1"}},
+        {"X000.0 - - (Y000.0) ;a\n", "X000.1 - - (Y000.0) ;b\n", 0x001 | DiffRow::kNoteBit, {"X000.0", "X000.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        const LadderProgram a = ladder(c.left);
+        const LadderProgram b = ladder(c.right);
+        const LadderDiff d = diffLadders(a, b);
+        checkScript(d, a, b);
+        ASSERT_EQ(d.rows.size(), 1u);
+        EXPECT_EQ(d.rows[0].kind, DiffKind::Changed);
+        EXPECT_EQ(d.rows[0].cells, c.cells);
+        EXPECT_EQ(d.addresses, c.addresses);
+        // The report names the marked columns 1-based, joined by commas.
+        if (c.cells == 0x204) {
+            EXPECT_TRUE(formatDiff(d, a, b, 1).contains(s("changed  0001 | 0001  columns 3,10\n")));
+        }
+    }
 }
 
 // Any two ladders: the rows walk each ladder's lines once, in order, and only equal lines
@@ -350,30 +473,53 @@
         const LadderProgram a = make(n);
         const LadderProgram b = make(round < 38 ? int(random() % 60) : 2900);
         const LadderDiff d = diffLadders(a, b);
-        int nextLeft = 0, nextRight = 0, same = 0;
-        // Each side's indexes must appear from 0 upward without gaps or repeats. Same rows must
-        // hold equal text, and a Changed row must mark at least one cell.
-        for (const DiffRow& r : d.rows) {
-            if (r.left >= 0) {
-                ASSERT_EQ(r.left, nextLeft++);
-            }
-            if (r.right >= 0) {
-                ASSERT_EQ(r.right, nextRight++);
-            }
-            if (r.kind == DiffKind::Same) {
-                ++same;
-                ASSERT_EQ(lineText(a, r.left), lineText(b, r.right));
-            }
-            if (r.kind == DiffKind::Changed) {
-                ASSERT_NE(r.cells, 0);
-            }
-        }
-        EXPECT_EQ(nextLeft, a.lineCount());
-        EXPECT_EQ(nextRight, b.lineCount());
-        // Each left line is Same, Removed or the left of a Changed row, and each right line is
-        // Same, Added or the right of a Changed row.
-        EXPECT_EQ(same + d.removed + d.changed, a.lineCount());
-        EXPECT_EQ(same + d.added + d.changed, b.lineCount());
+        checkScript(d, a, b);
+    }
+}
+
+// A ladder against an edited copy of itself, as a backup usually is: lines dropped, replaced
+// and put in, with links, notes, gaps and negated elements among them.
+TEST(LadderDiff, EditedCopiesAreComparedExactlyInBothDirections)
+{
+    const char* const contacts[] = {"X000.0", "/X000.0", "X000.1+", "R000.2", "."};
+    const char* const wires[] = {" - - ", " . - ", " -+ - "};
+    const char* const coils[] = {"(Y000.0)", "(/Y000.0)", "(R000.2)"};
+    const char* const notes[] = {"", " ;a", " ;b"};
+    std::mt19937 random(11);
+    auto line = [&] {
+        QByteArray text = contacts[random() % std::size(contacts)];
+        text += wires[random() % std::size(wires)];
+        text += coils[random() % std::size(coils)];
+        text += notes[random() % std::size(notes)];
+        return text;
+    };
+    auto program = [](const std::vector<QByteArray>& lines) {
+        QByteArray text;
+        for (const QByteArray& l : lines) {
+            text += l;
+            text += '\n';
+        }
+        return text.isEmpty() ? LadderProgram{} : ladder(text.constData());
+    };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<QByteArray> left, right;
+        const int n = int(random() % 40);
+        for (int i = 0; i < n; ++i)
+            left.push_back(line());
+        for (const QByteArray& l : left) {
+            const int edit = int(random() % 8);   // 0 drops the line, 1 replaces it, 2 puts one before it
+            if (edit == 1 || edit == 2)
+                right.push_back(line());
+            if (edit >= 2)
+                right.push_back(l);
+        }
+        const LadderProgram a = program(left);
+        const LadderProgram b = program(right);
+        const LadderDiff d = diffLadders(a, b);
+        checkScript(d, a, b);
+        checkScript(diffLadders(b, a), b, a);
+        EXPECT_EQ(d.same(), left == right);
     }
 }
 
